Skipping an interaction term when one of its constituents is absent is written out by hand in ionic_terms, general_terms, two_sublattice_terms and grouped_sublattice_terms. The first two repeat the loading of the site fractions. The other two repeat the filling of EXCESS_GROUP_FRACTION, which must happen only after all fractions have passed the test. The copies already differ in when they stop. I want each of these two rules stated once and shared by the functions that need it, so that a later correction cannot miss a copy. Energies, derivatives and potentials must stay the same.

Four functions in this file decide whether a term can be skipped because a fraction is zero, and each one keeps its own `zero` flag and loop. The four loops are really two rules written twice. ionic_terms and general_terms read site fractions into TERM_FRACTIONS through site_of and lattice_of. two_sublattice_terms and grouped_sublattice_terms fill TERM_CONSTITUENTS, test EXCESS_FRACTION of those constituents, and then copy the values into EXCESS_GROUP_FRACTION.

The first pair has already drifted apart. Both loops are limited to n positions and to eight, but general_terms has `!zero` in its loop condition and stops at the first zero, while ionic_terms goes on loading the remaining positions before it skips the term. Nothing explains the difference, so a reader has to work out whether it matters. The second pair differs only in where the constituent number comes from, which is site_of(t, l) in one and o + EXCESS_TERM_INDICES(t, l) in the other, and in the count, which is n - 1 in one and n in the other.

I will add two small functions next to the `DY` and `y` references. load_term_fractions(t, n) fills TERM_FRACTIONS and returns false at the first zero. set_group_fractions(n) tests the fractions of the first n entries of TERM_CONSTITUENTS, and copies them into EXCESS_GROUP_FRACTION only if none is zero. Each caller keeps what is specific to it: the two grouping callers still fill TERM_CONSTITUENTS themselves in a one-line loop, and general_terms still advances t before its `continue`.

I considered one function for all four cases, but the two pairs read different arrays and leave different results behind, so it would need a mode argument or a callback for the source of the fraction. Passing the constituent lookup as a lambda to the grouping function would also work, but it hides a plain assignment and gains nothing. Two functions with plain integer arguments fit the short helpers the file already uses, such as site_of and lattice_of.

For the first pair I take the early exit of general_terms. Suppose an ionic term has n = 3 and fractions 0.5, 0 and 0.5. At present all three are stored, `zero` becomes true at the second position, and the term is skipped. With the shared function, 0.5 and 0 are stored, the function returns false, and the term is skipped just the same, but TERM_FRACTIONS(3) keeps its previous value. With fractions 0.5, 0.2 and 0.3 both forms store all three and go on. In general_terms the stored values are the same as now in both examples.

That leftover value is the one difference in state. The next term loads its own first n positions before it is evaluated, so the leftover could only matter to a term that reads a position beyond its own n. Such a term would already be reading whatever an earlier term left there. The term types probably use only positions they have, but that should be checked while the change is made.

In the second pair the order matters more. Take three constituents with fractions 0.2, 0.3 and 0: today no group fraction is written, because the copy loop runs only after the test has covered all of them. A single loop that tested and copied together would write 0.2 and 0.3 before it found the zero, and so change shared state for a term that is skipped. I therefore keep two loops inside set_group_fractions. When two_sublattice_terms has n equal to 1, the count is 0, both loops are empty and the function returns true, which matches the present flow where `zero` stays false.

The comparisons stay exact tests against 0.0, so a tiny fraction or a NaN still counts as present. A test should evaluate an ionic phase and a grouped phase with a zero fraction in the first, middle and last position of a term, and compare EXCESS_INTEGRAL and CHEMICAL_POTENTIAL with the values from before the change. It should also place a term without zeros after a skipped one, since that is where leftover state would show. Both functions are internal to the file, so callers of sublattice_excess_terms and grouped_sublattice_terms need no change.

@@ -42,6 +42,28 @@
 // term functions add to it, so sublattice_excess_terms must clear it before calling them.
 auto& DY = SUBLATTICE_TERM_DERIVATIVE;
 auto& y = SITE_FRACTION;
+
+// Loads the site fractions of the first n positions of term t, eight at most, into TERM_FRACTIONS.
+// Stops and returns false at the first zero: the term is then to be skipped.
+bool load_term_fractions(int32_t t, int32_t n) {
+    InteractionTerm& it = INTERACTION_TERM;
+    for (int32_t l = 1; l <= n && l <= 8; ++l) {
+        it.TERM_FRACTIONS(l) = y(site_of(t, l), lattice_of(t, l));
+        if (it.TERM_FRACTIONS(l) == 0.0) return false;
+    }
+    return true;
+}
+
+// Copies the fractions of the first n TERM_CONSTITUENTS into EXCESS_GROUP_FRACTION. When one of
+// them is zero it returns false and copies none, hence the two loops.
+bool set_group_fractions(int32_t n) {
+    const InteractionTerm& it = INTERACTION_TERM;
+    for (int32_t l = 1; l <= n; ++l)
+        if (EXCESS_FRACTION(it.TERM_CONSTITUENTS(l)) == 0.0) return false;
+    for (int32_t l = 1; l <= n; ++l)
+        EXCESS_GROUP_FRACTION(it.TERM_CONSTITUENTS(l)) = EXCESS_FRACTION(it.TERM_CONSTITUENTS(l));
+    return true;
+}
 
 // Whether the site number Q of sublattice 2 of an ionic phase follows the
 // charges of the first sublattice. With nothing but the vacancy on sublattice
@@ -72,13 +94,8 @@
     for (int32_t t = EXCESS_FIRST(p); t <= EXCESS_LAST(p); t += step_of(t)) {
         it.TERM_COUNT = step_of(t);
         const int32_t n = EXCESS_TERM_CODE(t) % 100;
-        bool zero = false;
-        for (int32_t l = 1; l <= n && l <= 8; ++l) {
-            it.TERM_FRACTIONS(l) = y(site_of(t, l), lattice_of(t, l));
-            zero = zero || it.TERM_FRACTIONS(l) == 0.0;
-        }
         // The term is skipped whole, so an absent constituent gets no derivative from it either.
-        if (zero) continue;
+        if (!load_term_fractions(t, n)) continue;
         const int32_t i = site_of(t, 1), j = site_of(t, 2), k = site_of(t, 3), m = site_of(t, 4);
         // The other sublattice of the two: 1 gives 2 and 2 gives 1.
         const int32_t K1 = lattice_of(t, 1), K2 = 3 - K1;
@@ -301,12 +318,7 @@
         } else {
             // A term with a zero fraction adds nothing: passed over at the
             // first one.
-            bool zero = false;
-            for (int32_t l = 1; l <= n && l <= 8 && !zero; ++l) {
-                it.TERM_FRACTIONS(l) = y(site_of(t, l), lattice_of(t, l));
-                zero = it.TERM_FRACTIONS(l) == 0.0;
-            }
-            if (zero) {
+            if (!load_term_fractions(t, n)) {
                 t += it.TERM_COUNT > 0 ? it.TERM_COUNT : 1;
                 continue;
             }
@@ -408,14 +420,8 @@
             SPECIES_SITE_CLASS(k) = SUBLATTICE_INDEX(k, K1);
             EXCESS_PARTIAL(k) = 0.0;
         }
-        bool zero = false;
-        for (int32_t l = 1; l <= n - 1; ++l) {
-            it.TERM_CONSTITUENTS(l) = site_of(t, l);
-            zero = zero || EXCESS_FRACTION(site_of(t, l)) == 0.0;
-        }
-        if (zero) continue;
-        for (int32_t l = 1; l <= n - 1; ++l)
-            EXCESS_GROUP_FRACTION(it.TERM_CONSTITUENTS(l)) = EXCESS_FRACTION(it.TERM_CONSTITUENTS(l));
+        for (int32_t l = 1; l <= n - 1; ++l) it.TERM_CONSTITUENTS(l) = site_of(t, l);
+        if (!set_group_fractions(n - 1)) continue;
         EXCESS_INTEGRAL = S;
         it.TERM_FIRST_COEFF = t;
         EXTRAPOLATE_TERNARY(p, t, last, n - 1, 2);
@@ -471,14 +477,8 @@
     for (int32_t t = EXCESS_FIRST(p); t <= EXCESS_LAST(p); ++t) {
         const int32_t n = EXCESS_TERM_CODE(t) % 100;
         if (n < 2 || n > 8) continue;
-        bool zero = false;
-        for (int32_t l = 1; l <= n; ++l) {
-            it.TERM_CONSTITUENTS(l) = o + EXCESS_TERM_INDICES(t, l);
-            zero = zero || EXCESS_FRACTION(it.TERM_CONSTITUENTS(l)) == 0.0;
-        }
-        if (zero) continue;
-        for (int32_t l = 1; l <= n; ++l)
-            EXCESS_GROUP_FRACTION(it.TERM_CONSTITUENTS(l)) = EXCESS_FRACTION(it.TERM_CONSTITUENTS(l));
+        for (int32_t l = 1; l <= n; ++l) it.TERM_CONSTITUENTS(l) = o + EXCESS_TERM_INDICES(t, l);
+        if (!set_group_fractions(n)) continue;
         it.TERM_FIRST_COEFF = t;
         const int32_t A = it.TERM_CONSTITUENTS(1), B = it.TERM_CONSTITUENTS(2);
         // f is 1 when the first two members share their constituent on sublattice 1. They then
